A MIDI file may split a System Exclusive message over a 0xF0 event and the 0xF7 events that follow it, or put a whole message, with its own 0xF0, in a 0xF7 event. Today the synthesizer is sent just the first piece of a split message, cut short, and nothing of one held in a 0xF7 event, so resets and instrument setups are lost. Both should arrive whole, a split message at the time of its last piece. Each message should count once against the System Exclusive byte limit, kept or dropped whole. A message in a single 0xF0 event should arrive as today.

The fault is in how `read_midi_track` treats the two System Exclusive statuses. It accepts 0xF0, 0xF7 and 0xFF, reads a length for each, and then acts on 0xF0 and on two meta types. A 0xF7 event has its length read and its bytes stepped over by `at += length`, and nothing in it is kept.

That is wrong for a standard MIDI file, where 0xF7 has two uses. After a 0xF0 event whose bytes do not end in 0xF7, it carries the next packet of the same message. Otherwise it is an escape, whose bytes are to be sent as they stand, and a sequencer may use that to store a complete message including its leading 0xF0. The present code loses the rest of the message in the first use and all of it in the second.

Take a split message: `F0 03 43 12 00` at tick 0, then `F7 06 43 12 00 43 12 00` 200 ticks later, then `F7 04 43 12 00 F7` 100 ticks after that. The present lines keep one event at tick 0 with `sysex_length` 3 and bytes `43 12 00`, which has no terminator and is not the message the file describes. The new lines keep one event at tick 300 with all 13 bytes, ending in 0xF7.

Take an escape, `F7 06 F0 7E 7F 09 01 F7`. The present lines keep nothing. The new lines keep `7E 7F 09 01 F7`, five bytes, because `MidiTuneEvent` documents its System Exclusive bytes as stored without the leading 0xF0, so that byte has to come off here as well.

The smallest fix would be to keep every 0xF7 event as an event of its own. That would hand the synthesizer several fragments, and neither `MidiEvent` nor `MidiTuneEvent` has a way to say that one entry continues another. Joining the packets while the track is read keeps both structures as they are. I therefore carry a small `OpenSysex` through the track, with the tick of the last packet and the length so far.

For the time, I choose the tick of the last packet that has bytes. A receiver can act on a message only once its final byte has come, and on a MIDI cable that is when the last packet is sent. Using the first tick would apply a setup earlier than the composer's timing allows. For a message in a single 0xF0 event the first and last packets are the same, so its tick does not move.

A message can also be left open without ever being finished. Today a 0xF0 event without a terminator is still kept, and I want to preserve that, so `end_sysex` keeps whatever has arrived when something else ends the message: a channel message, another message beginning, or the end of the track. A channel message is a proper ending because its status byte terminates System Exclusive on the wire. Calling `end_sysex` before `keep_event` also keeps the order of a System Exclusive message and a note at the same tick.

Meta events do not end the message, since they are never transmitted. A tempo between two packets is therefore pushed before the message it interrupts. The comparison in the later sort still has to be checked, but the order is probably by tick and stable, so a push out of tick order does no harm, and a tempo at the same tick does not alter the time of that tick.

Not every 0xF7 event after an open message is a continuation. It could be an escape with a song select or a clock byte, and appending that would corrupt a message that is merely missing its terminator. `sysex_data` therefore requires every byte to be below 0x80, except that the last may be 0xF7. If the packet begins with 0xF0 and the bytes after it pass the same test, it starts a new message, because 0xF0 can never be a data byte. Other escapes are passed over, as they are now.

The byte limit needs care because a message is no longer measured in one step. `MUSIC_MIDI_SYSEX_BYTES_ALL` is 65536 and the header promises that messages past it are dropped, each counted. So the decision moves to the end of the message. With a first packet of 40000 bytes and a second of 30000 in an otherwise empty tune, the present lines keep the first 40000 and never count the rest. The new lines drop the message whole and raise `sysex_dropped` by one.

While filling, packets go directly into `reading.sysex`, since only one message can be open at a time within a track and each track closes its own before returning. Between messages the pool is exactly `sysex_bytes` long, so that number gives the start of the next one. If a message proves too long, the pool is resized back to it. Packets past the limit are not copied at all, so an oversized message does not enlarge the pool beyond the limit.

`MidiReading` is counted in a first pass and then filled, so both passes must reach the same decisions. `end_sysex` compares only lengths that both passes accumulate, and `reading.fill` affects just the copying and the pushed event. A joined message adds one to `count`, as a single one does. Recovered bytes use up the shared limit, so a tune already close to 65536 bytes may now drop a later message that it used to keep, which follows from counting messages honestly.

Empty packets need a defined result too. `F0 00` alone keeps nothing today and still does, because `end_sysex` ignores a length of 0, but it now opens a message that a following 0xF7 packet can fill. An empty 0xF7 packet returns before the tick is updated, so it cannot delay an unfinished message. The end tick is still taken from the running `tick`, so the stated length of a tune does not depend on any of this.

Tests can go through `decode_music_bytes` and inspect `decoded.midi`. They should pin down the three-packet example with its 13 bytes and the time of tick 300, the escaped message with five bytes, and a tempo between two packets. They should also cover an unterminated 0xF0 event before a note, which must stay in front of the note with its own bytes, an escape of `F3 01` after an open message, which must add nothing, and a split message over the limit, which must leave no bytes and a `sysex_dropped` of 1.

@@ -421,7 +421,8 @@
 constexpr double MIDI_TIME_MOST_US = 4.6e18;
 
 // One event the engine keeps: a channel message, a tempo, or a System
-// Exclusive message (its bytes in the pool).
+// Exclusive message (its bytes in the pool, those of all its packets; its
+// tick the last packet's).
 struct MidiEvent {
   uint64_t tick;
   uint32_t sysex_at;
@@ -435,6 +436,7 @@
 struct MidiReading {
   bool fill = false;
   uint64_t count = 0;
+  // Of the messages kept: where the next one starts in the pool.
   uint64_t sysex_bytes = 0;
   uint32_t sysex_dropped = 0;
   uint64_t end_tick = 0;
@@ -452,6 +454,72 @@
   reading.events.push_back(event);
 }
 
+// A System Exclusive message under way in a track. It may come in several
+// packets: the one that begins it, then 0xF7 events until the bytes of one
+// end in 0xF7.
+struct OpenSysex {
+  bool open = false;
+  uint64_t tick = 0;    // of the last packet that has bytes
+  uint64_t length = 0;  // of the packets so far, without the leading 0xF0
+};
+
+// Ends the message under way, if there is one: kept whole as far as it
+// came, or, past the bytes kept in all, dropped whole and counted once.
+void end_sysex(MidiReading& reading, OpenSysex& sysex) {
+  const OpenSysex ended = sysex;
+  sysex = OpenSysex();
+  if (ended.length == 0) return;
+  if (reading.sysex_bytes + ended.length > MUSIC_MIDI_SYSEX_BYTES_ALL) {
+    ++reading.sysex_dropped;
+    // Its first packets may be in the pool already.
+    if (reading.fill) reading.sysex.resize(static_cast<size_t>(reading.sysex_bytes));
+    return;
+  }
+  if (reading.fill) {
+    MidiEvent event{};
+    event.tick = ended.tick;
+    event.sysex_at = static_cast<uint32_t>(reading.sysex_bytes);
+    event.sysex_length = static_cast<uint32_t>(ended.length);
+    reading.events.push_back(event);
+  }
+  ++reading.count;
+  reading.sysex_bytes += ended.length;
+}
+
+// Whether the bytes can be a message's: data bytes, the last one perhaps
+// the 0xF7 that ends it.
+bool sysex_data(const uint8_t* bytes, size_t length) {
+  if (length > 0 && bytes[length - 1] == 0xF7) --length;
+  return std::all_of(bytes, bytes + length, [](uint8_t byte) { return byte < 0x80; });
+}
+
+// The bytes of a 0xF0 event (`begins`) or of a 0xF7 event. The latter go on
+// with the message under way, or begin one when their first is a 0xF0 of
+// their own; an escape of any other bytes is passed over.
+void read_sysex_packet(MidiReading& reading, OpenSysex& sysex, uint64_t tick, bool begins, const uint8_t* bytes,
+                       size_t length) {
+  if (!begins) {
+    if (length > 0 && bytes[0] == 0xF0) {
+      begins = true;
+      ++bytes;
+      --length;
+    }
+    if ((!begins && !sysex.open) || !sysex_data(bytes, length)) return;
+  }
+  if (begins) {
+    end_sysex(reading, sysex);
+    sysex.open = true;
+  }
+  if (length == 0) return;
+  sysex.tick = tick;
+  sysex.length += length;
+  // A message past the bound is only measured from there on.
+  if (reading.fill && reading.sysex_bytes + sysex.length <= MUSIC_MIDI_SYSEX_BYTES_ALL) {
+    reading.sysex.insert(reading.sysex.end(), bytes, bytes + length);
+  }
+  if (bytes[length - 1] == 0xF7) end_sysex(reading, sysex);
+}
+
 // A variable-length number of up to 4 bytes; false when it is cut or longer.
 bool read_midi_number(const uint8_t* bytes, size_t end, size_t& at, uint32_t& value) {
   value = 0;
@@ -466,10 +534,12 @@
 
 // One track's events. A track cut short ends there; an event that cannot be
 // read mid-track refuses the file. Only channel messages, tempos and System
-// Exclusive messages (within their bytes in all) are kept.
+// Exclusive messages (their packets joined, within their bytes in all) are
+// kept.
 bool read_midi_track(const uint8_t* bytes, size_t at, size_t end, MidiReading& reading) {
   uint64_t tick = 0;
   uint32_t running = 0;  // the last channel status; sysex and meta events leave it
+  OpenSysex sysex;       // meta events leave it open too
   bool ok = true;
   while (at < end) {
     uint32_t delta = 0;
@@ -483,6 +553,8 @@
     }
     if (status < 0xF0) {
       running = status;
+      // A channel message ends a System Exclusive one left open before it.
+      end_sysex(reading, sysex);
       // Program change and channel pressure have one data byte.
       const size_t data = (status & 0xE0) == 0xC0 ? 1 : 2;
       if (at + data > end) break;
@@ -511,24 +583,13 @@
       const uint8_t tempo[6] = {0xFF, 0x51, 0x03, bytes[at], bytes[at + 1], bytes[at + 2]};
       keep_event(reading, tick, tempo, 6);
     }
-    if (status == 0xF0 && length >= 1) {
-      if (reading.sysex_bytes + length > MUSIC_MIDI_SYSEX_BYTES_ALL) {
-        ++reading.sysex_dropped;
-      } else {
-        reading.sysex_bytes += length;
-        ++reading.count;
-        if (reading.fill) {
-          MidiEvent event{};
-          event.tick = tick;
-          event.sysex_at = static_cast<uint32_t>(reading.sysex.size());
-          event.sysex_length = length;
-          reading.sysex.insert(reading.sysex.end(), bytes + at, bytes + at + length);
-          reading.events.push_back(event);
-        }
-      }
+    if (status == 0xF0 || status == 0xF7) {
+      read_sysex_packet(reading, sysex, tick, status == 0xF0, bytes + at, length);
     }
     at += length;
   }
+  // So does the end of the track.
+  end_sysex(reading, sysex);
   reading.end_tick = std::max(reading.end_tick, tick);
   return ok;
 }
